The one-time-code view lets a host choose its number of fields, input type, masking, fonts, colours, borders and cursor, but its tests leave many of these choices untried. Typing is not checked for a six-digit code, for letters mixed with digits, or for a correction under a mask. The keyboard for numeric and alphanumeric input, the field backgrounds, the cursor colour and the border settings that are merely kept for the host are not checked either. Please cover these cases, and the size the view asks for, so that a broken setting fails a test before a host notices it.

LuOTPView is a view that a host puts into a screen of its own, so its public members are its real interface. No screen of the SDK uses the view, which means that a member that stops working shows up first in a host's application. The tests are therefore the place where each setting has to be tried.

The typing table is the natural place to start. The lambdas just above its comment set masking, blank display and alphabet input, and none of them changes the number of fields or selects `KeyboardType::alphaNumeric`. The last rows of the table cover a refused digit, letters of other scripts and a pasted code, all with four fields. A six-digit code is a very common length, and the table says nothing about it.

The table runs every row through the same expectations: shown texts, held entries, focus and reported codes. New typing cases fit there as data, and a separate test for each would repeat the same loop. I need only two more lambdas, one that sets six fields and one that selects alphanumeric input.

Take the keys "1|2|3|4" as an example. With the default four fields they complete the code, so the view reports "1234" and no field keeps the focus. With six fields the same keys must give the texts "1|2|3|4||", leave the focus in field 5 and report nothing. Both halves matter, because a completion check tied to four characters would pass with the present rows and fail with this one.

The second example is a correction under a mask, with the keys "1|2|<|9|3|4". After "1|2" the focus is in the empty field 3, so the delete key empties field 2 and goes back to it, and 9 then lands there. The new row expects the texts "*|*|*|*", the entries "1|9|3|4" and the code "1934". The view keeps typed characters apart from shown texts, and a correction is where the two could drift apart.

For letters I add a digit between two letters. Alphabet input refuses a text without any letter, so "a|1|b" must leave "a|b||" with the focus in field 3. That shows that a refusal in the middle of the row neither skips a field nor blocks the next key. The alphanumeric row "a|1|b|2" is the counterpart: both kinds of characters are taken and "a1b2" is reported.

The layout table already compares the frame of every field with expected positions, but it does not ask the view how much room it wants. A host that gives no width depends on `sizeThatFits`, which is documented as the row's size. The expected width follows from the positions in the table: for four fields it is 196.5 + 24 − 79.5 = 141. I derive it that way, so the table needs no extra column that could contradict the positions.

Two more layout rows are worthwhile. Six fields of 24 with gaps of 15 are 219 wide, so the first field starts at 40.5. Five fields of 40 with gaps of 25 are exactly 300 wide, so the first starts at 0 and the last ends at the view's edge. A row wider than the view is a different question, and I do not want to fix a behaviour that the interface does not describe.

The row with zero fields is the edge case for the size. The interface says only that a number below 1 makes no field, and it does not promise a particular size for an empty row. I therefore check the size only when there are positions to derive it from. What does hold for every row is that `field` returns null for position 0 and for the position after the last field, so that check runs for all of them, zero fields included.

The keyboards get a test of their own, because what matters there is a property of the fields and not the result of typing. The interface describes the three input types as the number pad, the ASCII keyboard and the pad for names and phone numbers, and these correspond to `numberPad`, `asciiCapable` and `namePhonePad`. The test looks at every field of the row, since a keyboard set only on the first field would change under the person's fingers.

For colours I choose red and green, which differ from the clear backgrounds, the dark blue borders and the blue cursor that the view has by default. Before anyone touches the view, all fields must have the background for empty fields. After "1|2", fields 1 and 2 must have the background for filled fields, while field 4 is still empty and untouched. I leave field 3 out on purpose: it has the focus then, and the active field has a background of its own that these two settings do not describe.

The border settings need a negative check. `otpTextFieldActiveBorderWidth` and the active and error colours are kept for the host and not used by the view, which draws one width and one colour around all fields. The test gives the kept settings a width of 9 and the colour red, and expects a width of 2 and green on every field. It does so both while a field is being edited and once the code is complete, because the view sets the borders again after it has told the code.

The cursor's colour is readable as the field's `tintColor`, which the platform uses for the text cursor. With a cursor it must be the colour that the host chose, and without settings it must be the system's blue. Without a cursor I only require that the chosen colour is absent. How the view hides the cursor is probably a clear tint, but the interface does not say so, and the test should not depend on it. For the font colour, an absent value leaves the field's own colour, so the test compares with a newly made field and not with a fixed colour.

Nothing in the view has to change for this, and every present row and check stays as it is. The comment at the top of the file lists what the tests check, so it has to name the new subjects as well. What I still have to confirm by running the tests is the background of a filled field after the focus has moved on, because there I rely on the documented meaning of the setting.

@@ -2,9 +2,10 @@
  * Tests the one-time-code view, a row of single-character fields. The fixture places a 300 × 50
  * view on the host's screen and records each entered code and each change of editing. The tests
  * check the fields' accessibility names, their centring, how focus follows typing, deleting and
- * replacing, members set from a host's storyboard, the order of the code callback and the border
- * update, keys a person could not press, where focus resumes, and release. In key strings, "|"
- * separates presses; as the rows bear out, "@n" touches field n and "<" deletes.
+ * replacing, the size, keyboards, font, colours, borders and cursor that a host chooses, members
+ * set from a host's storyboard, the order of the code callback and the border update, keys a person
+ * could not press, where focus resumes, and release. In key strings, "|" separates presses; as the
+ * rows bear out, "@n" touches field n and "<" deletes.
  */
 #include "support/HostScreenFixture.hpp"
 
@@ -17,6 +18,10 @@
 
 // The background of the active field.
 constexpr Color darkBlue{.red = 0, .green = 39.0 / 255, .blue = 118.0 / 255};
+
+// Colours that a host chooses; the view uses neither by default.
+constexpr Color red{.red = 1, .green = 0, .blue = 0};
+constexpr Color green{.red = 0, .green = 1, .blue = 0};
 
 class OneTimeCodeView : public test::HostScreenFixture {
 protected:
@@ -90,6 +95,9 @@
         {4, 24, 15, {79.5, 118.5, 157.5, 196.5}},
         {5, 24, 15, {60, 99, 138, 177, 216}},
         {2, 40, 0, {110, 150}},
+        {6, 24, 15, {40.5, 79.5, 118.5, 157.5, 196.5, 235.5}},
+        // As wide as the view: 5 × 40 + 4 × 25 = 300.
+        {5, 40, 25, {0, 65, 130, 195, 260}},
         {0, 24, 15, {}},
     };
     for (const auto& row : rows) {
@@ -99,6 +107,14 @@
             otp.otpTextFieldSeparatorSpace = row.gap;
         });
         ASSERT_EQ(view->subviews().size(), row.x.size());
+        // Positions count from 1 to the number of fields.
+        EXPECT_EQ(view->field(0), nullptr);
+        EXPECT_EQ(view->field(row.count + 1), nullptr);
+        if (!row.x.empty()) {
+            // The view asks for the room from the first field's left edge to the last one's right.
+            const double width = row.x.back() + row.size - row.x.front();
+            EXPECT_EQ(view->sizeThatFits(300), (platform::Size{.width = width, .height = row.size}));
+        }
         for (std::size_t i = 0; i < row.x.size(); ++i) {
             const auto& frame = view->subviews()[i]->frame();
             EXPECT_NEAR(frame.origin.x, row.x[i], 1e-9) << row.count << " fields, number " << i + 1;
@@ -126,6 +142,8 @@
         otp.otpFilledEntryDisplay = true;
     };
     const auto letters = [](LuOTPView& otp) { otp.otpTextFieldInputType = KeyboardType::alphabet; };
+    const auto mixed = [](LuOTPView& otp) { otp.otpTextFieldInputType = KeyboardType::alphaNumeric; };
+    const auto six = [](LuOTPView& otp) { otp.otpTextFieldsCount = 6; };
     // `texts` is what the fields show, `entries` what they hold, `focus` the focused field,
     // `heard` the codes reported. With filled-entry display, filled fields show a space. Alphabet
     // input refuses a digit but takes letters of any script. A pasted code lands whole in the
@@ -142,6 +160,18 @@
         {"no letter in an alphabet", letters, "1", "|||", "|||", 1, ""},
         {"a letter of any script", letters, "\u00E9|\u0436", "\u00E9|\u0436||", "\u00E9|\u0436||", 3, ""},
         {"a pasted code", {}, "1234", "1234|||", "1234|||", 2, "1234"},
+        // The number of fields decides when a code is complete.
+        {"six digits", six, "1|2|3|4|5|6", "1|2|3|4|5|6", "1|2|3|4|5|6", 0, "123456"},
+        {"four digits of six", six, "1|2|3|4", "1|2|3|4||", "1|2|3|4||", 5, ""},
+        {"corrected among six", six, "1|2|<|9", "1|9||||", "1|9||||", 3, ""},
+        // Under a mask, the entries follow each correction although the texts look alike.
+        {"masked and replaced", secure, "1|@1|9", "*|||", "9|||", 2, ""},
+        {"masked and deleted", secure, "1|2|<", "*|||", "1|||", 2, ""},
+        {"masked and corrected", secure, "1|2|<|9|3|4", "*|*|*|*", "1|9|3|4", 0, "1934"},
+        // A refused digit leaves the focus where the next letter belongs.
+        {"four letters", letters, "a|b|c|d", "a|b|c|d", "a|b|c|d", 0, "abcd"},
+        {"a digit between letters", letters, "a|1|b", "a|b||", "a|b||", 3, ""},
+        {"letters and digits", mixed, "a|1|b|2", "a|1|b|2", "a|1|b|2", 0, "a1b2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,6 +184,90 @@
         // The view counts as complete exactly when a code was reported.
         EXPECT_EQ(view->hasEnteredAllOTP(), !codes.empty());
     }
+}
+
+TEST_F(OneTimeCodeView, AsksForTheKeyboardOfItsInputType) {
+    struct Row {
+        KeyboardType type;
+        platform::KeyboardType keyboard;
+    };
+
+    const Row rows[] = {
+        {KeyboardType::numeric, platform::KeyboardType::numberPad},
+        {KeyboardType::alphabet, platform::KeyboardType::asciiCapable},
+        {KeyboardType::alphaNumeric, platform::KeyboardType::namePhonePad},
+    };
+    for (const auto& row : rows) {
+        shown([&](LuOTPView& otp) { otp.otpTextFieldInputType = row.type; });
+        // The keyboard must not change on the way along the row.
+        for (int tag = 1; tag <= view->otpTextFieldsCount; ++tag) {
+            EXPECT_EQ(view->field(tag)->keyboardType(), row.keyboard) << "field " << tag;
+        }
+    }
+    // Without a choice, the view asks for digits.
+    EXPECT_EQ(shown()->field(1)->keyboardType(), platform::KeyboardType::numberPad);
+}
+
+TEST_F(OneTimeCodeView, WritesInTheFontAndColourOfTheHost) {
+    shown([](LuOTPView& otp) {
+        otp.otpTextFieldFont = platform::Font::system(28);
+        otp.otpTextFieldFontColor = green;
+    });
+    EXPECT_EQ(view->field(4)->font().pointSize, 28);
+    EXPECT_EQ(view->field(4)->textColor(), green);
+
+    // Without a colour, the characters have the colour of any new field.
+    const auto fresh = std::make_shared<LuOTPTextField>();
+    EXPECT_EQ(shown()->field(4)->textColor(), fresh->textColor());
+}
+
+TEST_F(OneTimeCodeView, TellsFilledFieldsFromEmptyOnesByTheirBackground) {
+    shown([](LuOTPView& otp) {
+        otp.otpTextFieldDefaultBackgroundColor = red;
+        otp.otpTextFieldEnteredBackgroundColor = green;
+    });
+    for (int tag = 1; tag <= view->otpTextFieldsCount; ++tag) {
+        EXPECT_EQ(view->field(tag)->backgroundColor(), red) << "field " << tag;
+    }
+    view->getResponder();
+    press("1|2");
+    // Field 3 is being edited now, so neither colour is asked of it.
+    EXPECT_EQ(view->field(1)->backgroundColor(), green);
+    EXPECT_EQ(view->field(2)->backgroundColor(), green);
+    EXPECT_EQ(view->field(4)->backgroundColor(), red);
+}
+
+TEST_F(OneTimeCodeView, DrawsOneBorderAroundAllItsFields) {
+    // The settings for active and wrong fields are only kept for the host: no field may show them.
+    shown([](LuOTPView& otp) {
+        otp.otpTextFieldBorderWidth = 2;
+        otp.otpTextFieldDefaultBorderColor = green;
+        otp.otpTextFieldActiveBorderWidth = 9;
+        otp.otpTextFieldActiveBorderColor = red;
+        otp.otpTextFieldErrorBorderColor = red;
+    })->getResponder();
+    // Looks once while field 2 is being edited, and once when the code is complete.
+    for (const char* keys : {"1", "2|3|4"}) {
+        press(keys);
+        for (int tag = 1; tag <= view->otpTextFieldsCount; ++tag) {
+            EXPECT_EQ(view->field(tag)->layer().borderWidth, 2) << "field " << tag << " after " << keys;
+            EXPECT_EQ(view->field(tag)->layer().borderColor, green) << "field " << tag << " after " << keys;
+        }
+    }
+}
+
+TEST_F(OneTimeCodeView, ShowsTheCursorInTheColourOfTheHost) {
+    // A text cursor has the tint of its field.
+    const auto cursor = [this](bool isRequired) {
+        shown([isRequired](LuOTPView& otp) {
+            otp.shouldRequireCursor = isRequired;
+            otp.cursorColor = green;
+        });
+        return view->field(1)->tintColor();
+    };
+    EXPECT_EQ(cursor(true), green);
+    EXPECT_NE(cursor(false), green);
+    EXPECT_EQ(shown()->field(1)->tintColor(), Color::systemBlue());
 }
 
 TEST_F(OneTimeCodeView, IsLaidOutByAHostsOwnStoryboard) {
